When the second process stays connected but stops answering, the channel benchmark hangs: ask and askMany wait for the last answer without any limit, and nothing says what went wrong. A benchmark that cannot measure should end with a reason. Please make both calls give up once no answer has arrived for a generous time, and report a timeout together with the last count received and how many requests were still to be sent. A long askMany whose answers keep arriving must not be cut short, however long it takes in total. Returned values stay the same.

Both ask and askMany send a first request and then block in answered_.acquire(). According to the comment at the top, the event handler stores each answer and the semaphore wakes the caller once the last one arrives. If an answer never comes, the semaphore is never released and acquire has no other way to return. The benchmark then stands still without output, and whoever runs it cannot tell a slow run from a dead one.

A lost connection is probably not the problem, because the connection reports it to the event handler as an error. The gap is silence on a connection that stays open. One way to get there follows from SerialQueue: an exception that leaves a block is logged and ends there. If a handler at either end throws before it sends or releases, both processes live on and the caller waits for nothing. A second process that is stopped or stuck looks the same from here.

The simplest remedy would be one deadline for the whole call, but that does not suit askMany. The caller in bench/xpc.cpp chooses the number of trips, and a large number on a slow machine may rightly take longer than any fixed total. What separates a slow run from a dead one is whether answers still arrive, so the limit has to apply to the time without an answer. answer_ already shows this, since it holds the second process's count of messages taken, and that count grows with each further request. Comparing answer_ before and after a timed wait is therefore enough, and the handler needs no extra counter or clock reading on the path being measured.

I put the wait into one private function, awaitAnswer, which both calls use. It remembers answer_, calls try_acquire_for with kSilence, and returns answer_ when that succeeds. When the wait runs out and answer_ has changed, it remembers the new value and waits again. When answer_ is unchanged, it calls fail, which ends the process in the way this benchmark already treats what it cannot measure. Since fail also reports errno, I set errno to ETIMEDOUT immediately before it, after the text has been built, so that the report does not carry a leftover error.

Take an ask that returned 5, followed by askMany(3), where the second process answers 6 and 7 and then goes quiet. left_ starts at 2 and has reached 0 after those two answers, with the third request unanswered. Today acquire blocks forever. With the limit, if awaitAnswer first read 5, the first 30 seconds end with answer_ at 7, so it waits once more. The next 30 seconds bring no change, and the process ends with "no answer for 30 seconds; the last count was 7, with 0 more requests to send" and the timeout error. If all three answers arrive, the call returns 8 in both versions.

Silence is therefore noticed after at least 30 seconds and, apart from scheduling delays, within about 60, because an answer early in one interval only shows at its end. That is precise enough for a hang, and it avoids waking the caller more often. An answer that arrives just as an interval ends is harmless: either the value has changed or the semaphore is already released, and the next wait returns at once.

The less obvious case is ask after many one-way sends, because the second process must take the whole backlog before it answers, and answer_ does not move meanwhile. The connection allows at most 32 MiB to wait for a peer that does not read, so 30 seconds is probably ample for these small dictionaries. The cost is that stopping the second process in a debugger for longer than that ends the run, and kSilence would then have to be raised locally.

A test should pin down that ask and askMany return the same counts as before, and that an askMany lasting longer than kSilence in total still completes while its answers keep coming. Stopping the second process with SIGSTOP before an ask should end the client with the timeout text. It is also worth comparing the round-trip figures of ask once, since it now uses a timed wait; I expect little difference, but that has to be checked.

@@ -4,7 +4,8 @@
  * then serves it, and each peer's handler counts messages and answers with the count when asked.
  * The client connects by name on first use. Its one event handler stores each answer and, during
  * askMany, sends the next request straight from within the handler. A binary semaphore wakes the
- * waiting caller once the last answer arrives.
+ * waiting caller once the last answer arrives. A second process that stays connected but no longer
+ * answers ends the benchmark after a while, rather than leaving the caller to wait for ever.
  */
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <semaphore>
@@ -29,6 +32,9 @@
 using platform::FileHandle;
 
 constexpr const char* kName = "Bench.Exchange";
+// How long the client waits without any answer before it gives up. Generous, since the first answer
+// comes only after all the messages sent before it were taken.
+constexpr std::chrono::seconds kSilence{30};
 
 FileHandle listenIn(const std::string& folder) {
   // mkdir's result is not checked, so a folder that already exists is fine.
@@ -79,8 +85,7 @@
     // left_ at 0 makes the handler release the caller at the first answer.
     left_ = 0;
     connection().send(exchangeMessage(number, true));
-    answered_.acquire();
-    return answer_;
+    return awaitAnswer();
   }
   // The handler that takes an answer asks again, as an application's would.
   long askMany(long count) override {
@@ -88,8 +93,7 @@
     // third finds left_ at 0 and releases, so three asks are made in all.
     left_ = count - 1;
     connection().send(exchangeMessage(0, true));
-    answered_.acquire();
-    return answer_;
+    return awaitAnswer();
   }
 
  private:
@@ -109,6 +113,26 @@
     return *connection_;
   }
 
+  // Waits for the last answer of a call and returns it. The limit is for the time without an
+  // answer, not for the whole call, so a long askMany may take as long as it needs.
+  long awaitAnswer() {
+    long seen = answer_;
+    while (!answered_.try_acquire_for(kSilence)) {
+      // The count grows with each answer, so another value means that answers still arrive.
+      const long latest = answer_;
+      if (latest != seen) {
+        seen = latest;
+        continue;
+      }
+      const std::string what = "no answer for " + std::to_string(kSilence.count()) + " seconds; the last count was " +
+                               std::to_string(seen) + ", with " + std::to_string(left_.load()) + " more requests to send";
+      // fail also tells errno, which nothing has set here.
+      errno = ETIMEDOUT;
+      fail(what.c_str());
+    }
+    return answer_;
+  }
+
   std::shared_ptr<Connection> connection_;
   std::atomic<long> answer_{0};
   std::atomic<long> left_{0};
